The refusal tests for add-app and edit-app are weaker than they look. The edit-app test compares only the base control file. Both tests compare only once, after all the runs, so a failure does not say which command line wrote something. Answering No is tried only for add-app, and nothing shows that an editor turned away while another holds the product gets in afterwards.

Check both control files around each command line that must not write. Cover No for edit-app, command lines that mix a valid change with a refused one, and the product becoming free again.

The promise under test is that bad input leaves the product's files as they were. The product has two control files, BaseControl.ini and Control.ini, and a save writes both. A refusal test is therefore only as strong as its comparison of these two files, and the present comparisons have gaps.

EditAppRefusalsChangeNothing takes one snapshot, strBase, and its closing comment says that only the base control file is compared. Suppose that edit-app 3 2 --name 製品マニュアル printed the right message and exited 1, but still rewrote Control.ini. The present test would pass, because Base() equals strBase and nothing looks at Control(). With a comparison of both files around the run, the same mistake fails on the Control() check.

AddAppRefusalsChangeNothing does compare both files, but only once at the very end, after the whole table, the No answer, the usage error and the two runs under the mutex. If one of those runs wrote something, the failure would show two differing texts and no hint of the culprit. The edit-app test has the same trouble with its single closing comparison.

The trace in the add-app loop adds to this. It prints k.args[0], which is the application name, and five rows of that table use the name Fresh. For the row with blank.txt the trace says just Fresh, exactly as it does for the row with dir.chm. If the whole vector is printed, the first trace holds Fresh and the path ending in blank.txt, and the second holds the path ending in dir.chm. The edit-app loop already prints the vector for this very reason.

So I want one fixture helper that runs a command line which must not write. It reads both files, runs the tool, then checks the exit status and both files under a trace of the arguments. It returns the CToolRun, so each caller still checks the stdout and stderr that it knows. I call it ExpectNoChange rather than something about refusals, because usage errors with exit status 2 go through it too.

An alternative is to extend the helper to take the expected stdout and stderr as well and to merge the two tables into one type. I decide against that. The add-app rows fix stderr exactly, the edit-app rows do not mention it, and add-app with only a name fixes nothing but the exit status. A merged type would need optional fields to express this, and every row would have to be rewritten for no stronger check.

Comparing against the state just before each run also covers what the closing comparisons cover. If no run changes the files, the state after the last run equals the state before the first. For that to hold, every run in the two tests has to go through the helper, including add-app Only, which today is covered by the final comparison alone.

Equality before and after has one blind spot: two unreadable or wrong files can also be equal. I therefore want to state what the product should contain as well. The list output and the saved section of Manuals Plus are already spelled out in the test of a successful add, so I move them into ExpectManuals and call it there and at the end of both refusal tests. The literal values stay the same: the list has 私のメモ as number 1 and Manuals Plus as number 2, with a.txt, b.htm and topics.hlp saved in that order.

The edit-app table also lacks rows in which one part of the command line is fine and another is not. That is where a partial write would be most likely, because the tool has something valid in hand when it meets the bad part. With --name Fresh and --remove of zzz.txt I expect the -1567 line, the same answer as for the removal alone. With --add of c.txt and a name containing a tab I expect the control character message, and with a valid --remove followed by --bogus I expect exit status 2 and empty stdout. In each mixed row only one part is wrong, so the expected text does not depend on the order in which tqctl examines the options.

I also add a rename to 私のメモ, the other user application in the list. A rename to ユーザーズマニュアル already gives kExists, and a name taken by a user application should be refused in the same way.

The No answer deserves its own test. The edit session's Save returns TQE_CANCELLED when the user declines, so edit-app run with --no should print the -1001 line and exit 1, as add-app does today. There is a trap here, because edit-app gives the same cancelled answer to an edit that changes nothing. Seeing -1001 alone would not prove that the question stopped a real change. I therefore run the identical edit again with Yes and require 0 and an empty message, then the renamed application with b.htm and topics.hlp in both files.

The mutex case moves out of the add-app test into a test of its own, because half of it concerns edit-app. The checks stay: add-app prints the -1043 line and edit-app exits 1 while a CNamedMutex in the test process owns kEditMutexName. Both runs now also have both files compared, and add-app's exit status is checked, which I expect to be 1 as for the other refusals. The edit uses the name Renamed instead of N, so that the same command line can be repeated once the mutex is gone.

That repetition is the new part. When the scope ends, the mutex is closed, and the edit that was refused has to succeed. It should print 0 with an empty message and save Renamed with all three documents, since this edit touches only the name. A refused run that left something behind which blocks the next editor would show up here, and no present check in the mutex block would notice it.

None of this changes what tqctl does, and no existing expectation is loosened. The cost is a few more file reads per case and a handful of additional tool runs, which I think is cheap for a failure that names its command line. What I still have to confirm by running the suite is the output of the mixed rows, because I infer it from the single-fault rows beside them.

@@ -88,6 +88,26 @@
         EXPECT_NE(Base().find("Group6 = \"4@" + name + "\""), std::string::npos) << Base();
     }
 
+    // What AddManuals leaves behind, in the list and in both control files. 私のメモ is the user
+    // application that the demo product brings along.
+    void ExpectManuals() {
+        EXPECT_EQ(Apps({"list", "3"}).m_strOut,
+                  "3\t1\t1\t1\t私のメモ\n3\t2\t1\t1\tManuals Plus\n");
+        ExpectSaved("Manuals Plus", {"a.txt", "b.htm", "topics.hlp"});
+    }
+    // Runs a command line that must not write, and returns the run so that the caller can check
+    // its output. Both control files are compared with their state just before this run, so a
+    // failure names the command line that changed them.
+    test::CToolRun ExpectNoChange(const std::vector<std::string>& args, int nExit) {
+        const std::string strBase = Base(), strControl = Control();
+        test::CToolRun run = Apps(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run.m_nExit, nExit) << run.m_strOut << run.m_strErr;
+        EXPECT_EQ(Base(), strBase);
+        EXPECT_EQ(Control(), strControl);
+        return run;
+    }
+
     // Adds "Manuals Plus" with a.txt, b.htm and topics.hlp (and refused and duplicate files).
     test::CToolRun AddManuals() {
         // The name carries surrounding spaces. blank.txt and cut.pdf should be refused, and A.TXT
@@ -122,17 +142,15 @@
     EXPECT_EQ(run.m_strOut, "2\n");
     // Several files were given: the refused ones are listed one per line.
     EXPECT_NE(run.m_strErr.find("blank.txt\ncut.pdf\n"), std::string::npos) << run.m_strErr;
-    EXPECT_EQ(Apps({"list", "3"}).m_strOut, "3\t1\t1\t1\t私のメモ\n3\t2\t1\t1\tManuals Plus\n");
     // The files were given as topics.hlp, b.htm, a.txt and are saved sorted. A.TXT is not stored a
     // second time, and the trimmed name is used.
-    ExpectSaved("Manuals Plus", {"a.txt", "b.htm", "topics.hlp"});
+    ExpectManuals();
 }
 
 TEST_F(TqctlAppsTest, AddAppRefusalsChangeNothing) {
     ASSERT_EQ(AddManuals().m_nExit, 0);
-    // The snapshots are taken after a successful add, so every refusal below is checked against
-    // that state at the end.
-    const std::string strBase = Base(), strControl = Control();
+    // The refusals run on a product that already has a user application of its own, so that a name
+    // can collide with it and a stray write has something to damage.
     const std::string kNoTopics =
         "指定したファイルには検索に必要な情報が含まれていないか、\nファイルが保護されていて"
         "情報を取得できないため、\n検索対象ファイルに追加できません。\n";
@@ -161,27 +179,15 @@
     for (const auto& k : cases) {
         std::vector<std::string> args = {"add-app"};
         args.insert(args.end(), k.args.begin(), k.args.end());
-        test::CToolRun run = Apps(args);
-        SCOPED_TRACE(k.args[0]);
-        EXPECT_EQ(run.m_nExit, 1);
+        test::CToolRun run = ExpectNoChange(args, 1);
+        // Several cases share the name "Fresh", so the files are printed with it.
+        SCOPED_TRACE(testing::PrintToString(k.args));
         EXPECT_EQ(run.m_strOut, k.out);
         EXPECT_EQ(run.m_strErr, k.err);
     }
-    // The question answered No: nothing is written.
-    test::CToolRun no = Apps({"--no", "add-app", "Fresh", c});
-    EXPECT_EQ(no.m_nExit, 1);
-    EXPECT_EQ(no.m_strOut, kCancelled);
     // A name with no files is a usage error, exit 2, not a refusal.
-    EXPECT_EQ(Apps({"add-app", "Only"}).m_nExit, 2);
-    {
-        // Another editor holds the product.
-        CNamedMutex editor;
-        ASSERT_EQ(editor.Create(kEditMutexName, true), 0);
-        EXPECT_EQ(Apps({"add-app", "Fresh", c}).m_strOut, "-1043\t編集中です\n");
-        EXPECT_EQ(Apps({"edit-app", "3", "2", "--name", "N"}).m_nExit, 1);
-    }
-    EXPECT_EQ(Base(), strBase);
-    EXPECT_EQ(Control(), strControl);
+    ExpectNoChange({"add-app", "Only"}, 2);
+    ExpectManuals();
 }
 
 TEST_F(TqctlAppsTest, EditAppRenamesRemovesAndAdds) {
@@ -211,7 +217,7 @@
 
 TEST_F(TqctlAppsTest, EditAppRefusalsChangeNothing) {
     ASSERT_EQ(AddManuals().m_nExit, 0);
-    const std::string strBase = Base();
+    const std::string kNoSuchDoc = "-1567\t指定した文書名は登録されていません\n";
     const std::string kBadNumber = "-1563\tデータベース番号が不適切です\n";
     struct {
         std::vector<std::string> args;  // after edit-app
@@ -225,7 +231,12 @@
           Docs("topics.hlp")},
          1,
          kNoTargets},
-        {{"3", "2", "--remove", Docs("zzz.txt")}, 1, "-1567\t指定した文書名は登録されていません\n"},
+        {{"3", "2", "--name", "私のメモ"}, 1, kExists},
+        {{"3", "2", "--remove", Docs("zzz.txt")}, 1, kNoSuchDoc},
+        // One bad part refuses the whole command line: the valid change beside it is not saved.
+        {{"3", "2", "--name", "Fresh", "--remove", Docs("zzz.txt")}, 1, kNoSuchDoc},
+        {{"3", "2", "--add", Docs("c.txt"), "--name", "x\ty"}, 1, kControlChar},
+        {{"3", "2", "--remove", Docs("a.txt"), "--bogus", "x"}, 2, ""},
         {{"1", "1", "--name", "x"}, 1, "-1576\tこのデータベースを操作することはできません\n"},
         {{"3", "9"}, 1, kBadNumber},
         {{"3", "0"}, 1, kBadNumber},
@@ -237,16 +248,55 @@
     for (const auto& k : cases) {
         std::vector<std::string> args = {"edit-app"};
         args.insert(args.end(), k.args.begin(), k.args.end());
-        test::CToolRun run = Apps(args);
+        test::CToolRun run = ExpectNoChange(args, k.exit);
         // The whole argument vector is printed, so a failing case can be identified even when its
         // first words repeat.
         SCOPED_TRACE(testing::PrintToString(k.args));
-        EXPECT_EQ(run.m_nExit, k.exit);
         // Usage errors exit 2 with empty stdout, while refusals exit 1 with the message line.
         EXPECT_EQ(run.m_strOut, k.out);
     }
-    // Only the base control file is compared here.
-    EXPECT_EQ(Base(), strBase);
+    ExpectManuals();
+}
+
+TEST_F(TqctlAppsTest, AnsweringNoWritesNothing) {
+    ASSERT_EQ(AddManuals().m_nExit, 0);
+    test::CToolRun run = ExpectNoChange({"--no", "add-app", "Fresh", Docs("c.txt")}, 1);
+    EXPECT_EQ(run.m_strOut, kCancelled);
+
+    const std::vector<std::string> edit = {"edit-app", "3",        "2",          "--name",
+                                           "Renamed",  "--remove", Docs("a.txt")};
+    std::vector<std::string> refused = edit;
+    refused.insert(refused.begin(), "--no");
+    run = ExpectNoChange(refused, 1);
+    EXPECT_EQ(run.m_strOut, kCancelled);
+    ExpectManuals();
+
+    // An edit that changes nothing is answered with kCancelled too. The same edit with Yes shows
+    // that there was a change to save and that only the answer stopped it.
+    run = Apps(edit);
+    EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
+    EXPECT_EQ(run.m_strOut, "0\t\n");
+    EXPECT_EQ(Apps({"list", "3"}).m_strOut, "3\t1\t1\t1\t私のメモ\n3\t2\t1\t1\tRenamed\n");
+    ExpectSaved("Renamed", {"b.htm", "topics.hlp"});
+}
+
+TEST_F(TqctlAppsTest, AnotherEditorKeepsTqctlOutUntilItLetsGo) {
+    ASSERT_EQ(AddManuals().m_nExit, 0);
+    const std::vector<std::string> edit = {"edit-app", "3", "2", "--name", "Renamed"};
+    {
+        // Another editor holds the product.
+        CNamedMutex editor;
+        ASSERT_EQ(editor.Create(kEditMutexName, true), 0);
+        test::CToolRun run = ExpectNoChange({"add-app", "Fresh", Docs("c.txt")}, 1);
+        EXPECT_EQ(run.m_strOut, "-1043\t編集中です\n");
+        ExpectNoChange(edit, 1);
+    }
+    // The mutex is gone with its holder, and the refused runs left nothing that blocks the next
+    // editor: the same edit is saved now, with every document under the new name.
+    test::CToolRun run = Apps(edit);
+    EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
+    EXPECT_EQ(run.m_strOut, "0\t\n");
+    ExpectSaved("Renamed", {"a.txt", "b.htm", "topics.hlp"});
 }
 
 }  // namespace
